A sheet's event handler only takes effect if SetupEventHandler is called before Run. A sheet shown from the constructor with runNow therefore cannot get one unless Run is called again, and its button commands never reach the caller. Once a handler is installed, later calls do not replace or withdraw it either.

SetupEventHandler should take effect at once on a sheet, whether or not it is already showing. A different handler or data should replace the earlier one, and a null handler should withdraw it. A handler given before Run may start hearing the parent's commands immediately. Modal alerts should behave as before.

SetupEventHandler today only stores proc and data in eventHandlerProc and eventHandlerData. The call to InstallEventHandler sits in the sheet branch of Run, guarded by eventHandlerProc != nullptr && handlerRef == nullptr. So the handler is read once, at the moment Run shows the sheet, and whatever the caller passes afterwards stays in the two members without reaching parentTarget.

This matters most for runNow. The constructor calls Run itself when dialog is set and runNow is true, and at that point no caller can have reached SetupEventHandler. For a sheet, Run then finds a null eventHandlerProc, installs nothing and shows the window. A sheet's answer arrives only as a command on the parent's target, so the caller has no way to hear it through this class short of calling Run a second time on a sheet that is already up.

Take a sheet built with runNow true, followed by SetupEventHandler(procA, dataA). Under the present lines handlerRef is still null after both calls, and a click on OK sends a command that procA never sees. Under the new lines the second call installs procA on parentTarget and fills handlerRef, so the same click reaches it. Nothing should be lost in between, because clicks are probably delivered only once the program returns to its event loop.

The second example is replacement. A caller passes procA with dataA, calls Run, and then passes procB with dataB. At present the members name procB while the installed handler is still procA with dataA, and calling Run again does not help because handlerRef is no longer null. With the new lines procA is removed first and procB is installed in its place. If dataA belongs to an object that is about to go away, the caller can now also pass a null proc, which removes the handler and leaves handlerRef null.

I considered leaving the installation in Run and adding a second one in SetupEventHandler for sheets that are already showing. That needs a record of whether the sheet has been shown, which would mean a new member in the class just to keep two installation paths apart. Making SetupEventHandler the only place that installs is simpler, and Run then only has to show the window. The cost is that a handler given before Run hears kEventCommandProcess on the parent from that moment, not from the moment the sheet appears. KelGenericAskDialog passes its handler with itself as data, and such a caller probably calls Run right afterwards, so the interval should be short, but that is worth confirming.

Some calls must not install anything. A modal alert gives its answer through itemHit, and a sheet whose creation failed has a null dialog, so in both cases the values are stored and the function returns. Passing the same proc and data while the handler is installed also returns early. Removing and reinstalling it would move it ahead of handlers installed later on the same target, since the toolbox calls the most recent one first. A failed installation stays silent, as it is today, because SetupEventHandler returns void, but I reset handlerRef to null so that the destructor does not remove a handler that was never installed.

The destructor's code stays as it is, because handlerRef still refers to at most one handler. Its comment credits Run with the installation, and so do the comment beside parentTarget and the description at the top, so all three need correcting. One case still has to be checked: a handler that calls SetupEventHandler on its own alert makes the toolbox remove a handler while it is running.

A test should build a sheet with runNow, set a handler, send a command to the parent's target and expect one call with the right data. It should then set another handler and expect only that one to be called, and finally pass null and expect neither. Repeating the same pair should still give a single call per command, and a modal alert given a handler should install nothing.

@@ -2,9 +2,9 @@
  * Builds a toolbox standard alert from the caller's texts and runs it either modally with a key
  * filter or as a sheet on a parent window. Initialize chooses between sheet and alert from
  * parentWindow, so the constructor stores it first. Run either blocks in RunStandardAlert and
- * clears dialog afterwards, or shows the sheet after installing the handler given to
- * SetupEventHandler on the parent's target. The destructor removes that handler and closes a
- * terminated sheet.
+ * clears dialog afterwards, or shows the sheet. SetupEventHandler installs a sheet's handler on
+ * the parent's target at once, before or after Run, in place of any it installed earlier. The
+ * destructor removes that handler and closes a terminated sheet.
  */
 #include "kel/interface/CStandardAlert.h"
 
@@ -64,7 +64,7 @@
     Initialize(alertType, error, explanation, cancelText, cancelButton, defaultText, otherText,
                defaultButton, position, helpButton, movable, moreFlags);
     // If creation failed, dialog is null and runNow does nothing. The modal answer is discarded
-    // here.
+    // here, and a sheet shown here gets its handler from a later SetupEventHandler.
     if (dialog != nullptr && runNow) {
         int16_t ignored = 0;
         Run(&ignored);
@@ -76,7 +76,7 @@
     if (IsSheet() && dialog != nullptr && terminated) {
         CloseStandardSheet(dialog, 0);
     }
-    // This handler is the one Run installed on parentTarget.
+    // This handler is the one SetupEventHandler last installed on parentTarget.
     if (handlerRef != nullptr) {
         RemoveEventHandler(handlerRef);
     }
@@ -112,7 +112,7 @@
     param.cancelButton = cancelButton != defaultButton ? cancelButton : 0;
     param.position = position;
     if (parentWindow != nullptr) {
-        // The target is stored because Run installs the command handler on it.
+        // The target is stored because SetupEventHandler installs the command handler on it.
         parentTarget = GetWindowEventTarget(parentWindow);
         if (CreateStandardSheet(alertType, error, explanation, &param, parentTarget, &dialog) !=
             noErr) {
@@ -130,13 +130,7 @@
     }
     InitCursor();
     if (IsSheet()) {
-        // The handler is installed at most once per alert, and only if SetupEventHandler was
-        // called before Run.
-        if (eventHandlerProc != nullptr && handlerRef == nullptr) {
-            const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
-            InstallEventHandler(parentTarget, eventHandlerProc, 1, &command, eventHandlerData,
-                                &handlerRef);
-        }
+        // The answer comes later, as a command to the handler given to SetupEventHandler.
         return ShowSheetWindow(GetDialogWindow(dialog), parentWindow);
     }
     DialogItemIndex hit = 0;
@@ -148,8 +142,26 @@
 }
 
 void CStandardAlert::SetupEventHandler(EventHandlerUPP proc, void* data) {
+    if (handlerRef != nullptr) {
+        // The same pair again keeps the installed handler, and with it its place among the
+        // handlers of the target.
+        if (proc == eventHandlerProc && data == eventHandlerData) {
+            return;
+        }
+        RemoveEventHandler(handlerRef);
+        handlerRef = nullptr;
+    }
     eventHandlerProc = proc;
     eventHandlerData = data;
+    // Only a sheet answers by commands. A null proc just withdraws the earlier handler.
+    if (proc == nullptr || !IsSheet() || dialog == nullptr) {
+        return;
+    }
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    if (InstallEventHandler(parentTarget, eventHandlerProc, 1, &command, eventHandlerData,
+                            &handlerRef) != noErr) {
+        handlerRef = nullptr;
+    }
 }
 
 Boolean CStandardAlert::builtInFilter(DialogRef dialog, EventRecord* event,
